PlainElement exists to count host calls for measuring, but its tests read back the counters of only a few call kinds. A getter charged to a neighbouring counter, or one text getter answering another's field, would pass unnoticed and quietly skew the measurements. The tests should show that every counted kind lands on its own counter and on the called object alone, and that the five text getters each return their own text. The recorded call order should also be checked in full, including that a call made after recording stops is still counted but not logged.

PlainElement is the host object used for measuring, so its counters are the product: a benchmark that reports how often the reporter asks for something is only as good as the slot each call lands in. HostCall names nineteen kinds, QueryInterface plus eighteen getters, and Calls returns one array with a slot per kind. The current counter checks read kGetPageId, kGetRect and kGetElementId, and nothing in them looks at the exposure policies, the window id, the stack order or most of the others.

That gap matters because the getters are near copies of each other. Each one probably passes a kind and a field to a shared private routine, which is exactly where a pasted line keeps the wrong kind. Suppose GetExposurePolicy were charged to kGetExposureEndPolicy. With the present checks, kGetPageId still reads 1, kGetRect still reads 2 and kGetElementId still reads 0, so the case passes. What I want is a check in which slot 13 must go from 0 to 1 while slot 14 stays at 0, so that this mistake fails with the number of the kind in the message.

I could add one CallsOf line per kind, but that only proves that the expected slot moved, not that the others stayed still. Comparing the whole array is stronger and shorter. So I use a small template, AskFor, which copies the tally, adds one to the slot of the expected kind, makes the call and compares the complete array. It takes the getter as a member pointer and deduces the answer type from it, so the same helper serves BSTR, LONG, RECT and IHostElement pointers. STDMETHODCALLTYPE belongs in that pointer type, because the Windows build may give it a real calling convention.

I deliberately do not reset the counters between calls. If they accumulate, then after one call of each kind the array must hold 1 in all nineteen slots, and a single comparison at the end says so. That also guards the test itself: if somebody adds a kind to HostCall, grows kHostCallKinds and forgets to call the new getter here, its slot stays 0 and the case fails. With a reset before every call, a forgotten kind would go unnoticed. QueryInterface does not fit the member pointer shape, so I call it by hand and let that final comparison cover it.

The same pass can settle which field each text getter reads. I give the name, page id, parameters, unique id and element id five different texts. If GetElementId answered from the unique id, it would return "unique" where "element" is expected, even though its counter might be perfectly right. Texts come back as BSTRs that the receiver owns, so AskForText reads the answer, frees it and returns a std::string. That keeps the leak question in one place, and it needs the string header to be included directly.

For numbers I only assert values that the test itself sets: hidden becomes 1 through WithHidden, and the page step becomes 7 through SetPageStep. The header gives no host-side setter for visibility, window id, stack order, the policies or the two creator flags, and it does not promise what they answer. Fixing those values in a test would turn an accident into a contract, so for them I check the counting only. The two link getters are asked on an element with no child and no sibling, so both must answer null, which also leaves no reference to release.

Setters are the other edge. HostCall has no kind for them, so SetPageStep must leave the tally alone. In the existing fields case the step is set once and read once, so I expect kGetPageStep to be 1 there, next to the other counter checks. If the setter were counted under the getter's kind, that value would be 2. In the new case the same slip would show up as a 2 in the final array of ones.

Counters belong to one object, and a second element that nobody calls is the simplest way to show it. Its array must still be all zeros after its neighbour has been asked for everything. If the tally were ever made static, as the log pointer is, the second element would show the same nineteen ones and fail.

The order test has a similar hole in the middle. It checks that the log has four records, then looks at both fields of the first record and at the kind of the last. If the second record named the window instead of the first child, nothing would object. I fill in records 1 and 2 as kGetNextSibling on first and on second, and I add that record 3 belongs to second as well, because the QueryInterface call goes through the pointer to that sibling.

Finally, second.GetName runs after recording has been switched off, and the test checks only the text it returns. I want both sides pinned there: the kGetName counter of second reads 1, and the log still holds 4 records. That separates the counters, which are always on, from the log, which is optional. None of this asks anything new of PlainElement, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fakehost/text.h"
@@ -17,6 +18,28 @@
 // log is switched on for the whole class and writes into a vector the case owns.
 uint32_t CallsOf(const PlainElement& element, HostCall call) {
   return element.Calls()[static_cast<size_t>(call)];
+}
+
+// Calls one getter and returns its answer. The whole tally is compared, so the call must add one
+// to its own counter and leave the others as they were.
+template <typename T>
+T AskFor(HostCall call, PlainElement& element,
+         HRESULT (STDMETHODCALLTYPE PlainElement::*getter)(T*)) {
+  HostCallCounts expected = element.Calls();
+  ++expected[static_cast<size_t>(call)];
+  T answer{};
+  (element.*getter)(&answer);
+  EXPECT_EQ(element.Calls(), expected) << "HostCall " << static_cast<size_t>(call);
+  return answer;
+}
+
+// The same for a text, freed once it is read.
+std::string AskForText(HostCall call, PlainElement& element,
+                       HRESULT (STDMETHODCALLTYPE PlainElement::*getter)(BSTR*)) {
+  BSTR text = AskFor(call, element, getter);
+  std::string utf8 = BstrToUtf8(text);
+  SysFreeString(text);
+  return utf8;
 }
 
 TEST(PlainElementTest, AnswersItsFieldsAndCountsEachCall) {
@@ -45,8 +68,47 @@
   EXPECT_EQ(CallsOf(*page, HostCall::kGetPageId), 1u);
   EXPECT_EQ(CallsOf(*page, HostCall::kGetRect), 2u);
   EXPECT_EQ(CallsOf(*page, HostCall::kGetElementId), 0u);
+  // The step was set once and read once; only the read counts.
+  EXPECT_EQ(CallsOf(*page, HostCall::kGetPageStep), 1u);
   page->ResetCalls();
   EXPECT_EQ(CallsOf(*page, HostCall::kGetRect), 0u);
+}
+
+TEST(PlainElementTest, EachKindOfCallHasItsOwnCounterOnItsOwnObject) {
+  ComPtr<PlainElement> page = PlainElement::Make("name");
+  ComPtr<PlainElement> other = PlainElement::Make("other");
+  page->WithPageId("page").WithParams("params").WithUniqueId("unique").WithElementId("element");
+  page->WithHidden(true).WithRect({1, 2, 3, 4});
+  page->SetPageStep(7);
+
+  EXPECT_EQ(AskForText(HostCall::kGetName, *page, &PlainElement::GetName), "name");
+  EXPECT_EQ(AskForText(HostCall::kGetPageId, *page, &PlainElement::GetPageId), "page");
+  EXPECT_EQ(AskForText(HostCall::kGetParams, *page, &PlainElement::GetParams), "params");
+  EXPECT_EQ(AskForText(HostCall::kGetUniqueId, *page, &PlainElement::GetUniqueId), "unique");
+  EXPECT_EQ(AskForText(HostCall::kGetElementId, *page, &PlainElement::GetElementId), "element");
+  EXPECT_EQ(AskFor(HostCall::kGetRect, *page, &PlainElement::GetRect).bottom, 4);
+  EXPECT_EQ(AskFor(HostCall::kGetHidden, *page, &PlainElement::GetHidden), 1);
+  EXPECT_EQ(AskFor(HostCall::kGetPageStep, *page, &PlainElement::GetPageStep), 7);
+  EXPECT_EQ(AskFor(HostCall::kGetNextSibling, *page, &PlainElement::GetNextSibling), nullptr);
+  EXPECT_EQ(AskFor(HostCall::kGetFirstChild, *page, &PlainElement::GetFirstChild), nullptr);
+  // Nothing here sets the rest, so only their counting is checked.
+  AskFor(HostCall::kGetVisible, *page, &PlainElement::GetVisible);
+  AskFor(HostCall::kGetWindowId, *page, &PlainElement::GetWindowId);
+  AskFor(HostCall::kGetStackOrder, *page, &PlainElement::GetStackOrder);
+  AskFor(HostCall::kGetClickPolicy, *page, &PlainElement::GetClickPolicy);
+  AskFor(HostCall::kGetExposurePolicy, *page, &PlainElement::GetExposurePolicy);
+  AskFor(HostCall::kGetExposureEndPolicy, *page, &PlainElement::GetExposureEndPolicy);
+  AskFor(HostCall::kGetCreatesPage, *page, &PlainElement::GetCreatesPage);
+  AskFor(HostCall::kGetSkipAsCreator, *page, &PlainElement::GetSkipAsCreator);
+  void* unknown = nullptr;
+  page->QueryInterface(IID_IUnknown, &unknown);
+  static_cast<IUnknown*>(unknown)->Release();
+
+  // One call of every kind was made; a kind left out above would still read 0.
+  HostCallCounts once;
+  once.fill(1);
+  EXPECT_EQ(page->Calls(), once);
+  EXPECT_EQ(other->Calls(), HostCallCounts{});
 }
 
 TEST(PlainElementTest, ChildrenFollowTheirSiblingLinksAndReferencesBalance) {
@@ -82,11 +144,19 @@
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0].element, window.get());
   EXPECT_EQ(log[0].call, HostCall::kGetFirstChild);
+  EXPECT_EQ(log[1].element, &first);
+  EXPECT_EQ(log[1].call, HostCall::kGetNextSibling);
+  EXPECT_EQ(log[2].element, &second);
+  EXPECT_EQ(log[2].call, HostCall::kGetNextSibling);
+  EXPECT_EQ(log[3].element, &second);
   EXPECT_EQ(log[3].call, HostCall::kQueryInterface);
   BSTR name = nullptr;
   second.GetName(&name);
   EXPECT_EQ(BstrToUtf8(name), "b");
   SysFreeString(name);
+  // Counting goes on after recording has stopped; the log does not grow.
+  EXPECT_EQ(CallsOf(second, HostCall::kGetName), 1u);
+  EXPECT_EQ(log.size(), 4u);
   EXPECT_EQ(window->AddRef(), 2u);
   EXPECT_EQ(window->Release(), 1u);
   EXPECT_EQ(first.AddRef(), 2u);
